The child-range test is weakest where it should be strictest, on empty ranges. If a walk over a missing node's children stopped ending, the test would run on and fill memory instead of failing. The check on the childless node `c` also passes when `c` is not found at all, so it proves nothing about a present node. Missing nodes are only walked with `Children`, never with `ChildElements`. Please make an endless walk over a missing node's children a failed check, have the test confirm which nodes are present or missing, and cover both ranges for missing nodes.

`Walk` turns a range into text by appending to `out` for as long as the range yields a child. It has no limit of its own, so it relies on the very thing the test is meant to prove, namely that the range ends. An empty iterator compares unequal to everything, including its own end, and `++` leaves it in place. If the range ever lost its special handling of that case, the loop would not give a wrong answer; it would give no answer.

Take `Walk(Children(DOMNodeIterator()))` under such a regression. Each step sees a child whose type is not `DOMNODE_ELEMENT` and appends "# ", so `out` grows until memory runs out or someone kills the program. `EXPECT_EQ` never gets to compare anything. With a limit of 16 visited children, the same walk returns sixteen "# " followed by "endless". That differs from "", so the check fails and the message explains why. The documents here have at most four children under one node, so 16 leaves plenty of room and a correct walk never meets the limit.

The second weakness is in `EXPECT_EQ(Walk(ChildElements(r.FindChild("c"))), "")`. A missing node also gives "", so if `FindChild("c")` returned an empty iterator, this line would pass without any childless node having been walked. Keeping the iterator in a variable and asserting `IsValid()` first separates the two cases: a lookup that misses fails at the assertion, and one that succeeds goes on to the walk. I do the opposite for "none", asserting that it is not valid, so that the missing-node checks really concern a missing node.

The limit in `Walk` has a blind spot. `ChildElements` skips non-elements inside the range's own iterator, so an empty iterator that is never recognised as the end would spin there and control would never return to the loop body in `Walk`. For missing nodes I therefore run the `Children` checks first and make them `ASSERT_EQ`. If the end test is broken for empty iterators, the test stops there with a readable failure before it reaches the `ChildElements` checks on the same nodes. A comment records this, because otherwise the order and the mix of fatal and non-fatal checks look arbitrary.

The loop that finds its node in its own header cannot go through `Walk`, because its purpose is to exercise a range-for whose header holds the temporary. I leave it as it is and make the preceding "a b c " check fatal. If the walk over `r` yields the wrong children or runs into the limit, the unlimited loop is not entered.

Another option would be a watchdog thread or a time limit around the test. That would also catch the spin inside `ChildElements`, but it adds timing to a test that is otherwise deterministic, and its failure would not say which walk was at fault. Counting children is simpler and keeps the result in the text that the checks already compare.

In the XML part I keep both expectations, "# a # b " and "a b ", and look `r` up once with a validity assertion. I also add the case of a childless node walked with `Children`, using `<a/>` from that document. I put it here rather than in the loop over the forms because this document's text is spelled out in the test, so `<a/>` plainly has no child of any kind. For written documents, whether a writer puts whitespace between the tags would still have to be checked, so there I only expect that `c` has no element children.

No existing expectation is loosened: each string compared today is still compared, and three of the checks become fatal while keeping their values. The cost is that a failure in one of the fatal checks ends the test before the remaining forms are tried. I accept that, since carrying on after a broken end test risks exactly the hang I want to avoid. `SCOPED_TRACE(form)` still names the form that failed.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// "name" per child element, "#" per other child.
+// More children than any node of these tests has: a walk that gets this far
+// has missed its end.
+constexpr int kMostChildren = 16;
+
+// "name" per child element, "#" per other child. A walk that misses its end is
+// cut off and marked "endless", so that its check fails instead of hanging.
 std::string Walk(const DOMChildRange& range)
 {
     std::string out;
-    for (const DOMNodeIterator& child : range)
+    int visited = 0;
+    for (const DOMNodeIterator& child : range) {
+        if (++visited > kMostChildren)
+            return out + "endless";
         out += child.GetType() == DOMNODE_ELEMENT ? std::string(child.GetName().c_str()) + " " : "# ";
+    }
     return out;
 }
 
@@ -48,23 +57,39 @@
         ASSERT_TRUE(doc);
         const DOMNodeIterator r = doc->GetRoot().FindChild("r");
         ASSERT_TRUE(r.IsValid());
-        EXPECT_EQ(Walk(ChildElements(r)), "a b c ");
+        // Fatal: the loop below has no limit of its own.
+        ASSERT_EQ(Walk(ChildElements(r)), "a b c ");
         // A node found in the loop's header lives as long as the loop.
         std::string names;
         for (const DOMNodeIterator& e : ChildElements(doc->GetRoot().FindChild("r")))
             names += e.GetName().c_str();
         EXPECT_EQ(names, "abc");
         // Missing nodes (an empty iterator, whose own begin and end never
-        // compare equal) and childless ones give nothing.
-        EXPECT_EQ(Walk(Children(r.FindChild("none"))), "");
-        EXPECT_EQ(Walk(Children(DOMNodeIterator())), "");
-        EXPECT_EQ(Walk(ChildElements(r.FindChild("c"))), "");
+        // compare equal) give nothing. Children goes first and is fatal:
+        // ChildElements skips inside the range, where Walk could not cut off
+        // an endless walk.
+        const DOMNodeIterator none = r.FindChild("none");
+        ASSERT_FALSE(none.IsValid());
+        ASSERT_EQ(Walk(Children(none)), "");
+        ASSERT_EQ(Walk(Children(DOMNodeIterator())), "");
+        EXPECT_EQ(Walk(ChildElements(none)), "");
+        EXPECT_EQ(Walk(ChildElements(DOMNodeIterator())), "");
+        // So does a node that is there but has no child elements.
+        const DOMNodeIterator c = r.FindChild("c");
+        ASSERT_TRUE(c.IsValid());
+        EXPECT_EQ(Walk(ChildElements(c)), "");
     }
     // Children are every node; ChildElements skips the others.
     std::unique_ptr<DOMDoc> doc = ParseText("<r>text<a/>more<b/></r>", DOMDOC_XML);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(Walk(Children(doc->GetRoot().FindChild("r"))), "# a # b ");
-    EXPECT_EQ(Walk(ChildElements(doc->GetRoot().FindChild("r"))), "a b ");
+    const DOMNodeIterator r = doc->GetRoot().FindChild("r");
+    ASSERT_TRUE(r.IsValid());
+    EXPECT_EQ(Walk(Children(r)), "# a # b ");
+    EXPECT_EQ(Walk(ChildElements(r)), "a b ");
+    // A node that is there but has no children of any kind.
+    const DOMNodeIterator a = r.FindChild("a");
+    ASSERT_TRUE(a.IsValid());
+    EXPECT_EQ(Walk(Children(a)), "");
 }
 
 }  // namespace
